The picture quality cases for the publish form send activities only. A homework with a picture goes through the same question, but those cases do not cover it. Run the same sizes and quality choices for a homework of a course as well. Also check that its course arrives together with the picture, so that a fault on the homework side cannot go unnoticed.

TheQualityChoiceDecidesTheSizeSent opens its form with openPublish(1), and the 1 is the activity kind. PictureCase holds only a scenario, the picked size, the sheet row and the expected size, so a row has no way to ask for another kind. All four rows therefore describe activities, although neither the comment above the test nor the scenario names say so. The publish form serves homework as well, as aType 0 with a course, and its header describes the quality question without tying it to one kind.

Homework deserves its own rows because it has one more thing to send. A request with a picture has to carry the course too, and this test looks only at the decoded pictures of the last request. If the homework side skipped the sheet, picked the wrong size or lost the course once a picture was attached, these rows would still pass.

I want the kind and the course to be columns of the table. A second test for homework would repeat the sheet handling, the row titles and the size check, and the two copies could drift apart. Looping over both kinds inside the body would hide which kind failed, whereas a row names it in its scenario. Deriving the kind from an empty course would save a column, but it would make the rows harder to read, so I keep aType and course both explicit. Both fields go right after the scenario, so the four present rows have to state 1 and an empty course, and their sizes and choices stay as they are.

Take the wide picture of 1600 x 1200 with choice 0. At present it is sent as an activity only and is expected to arrive at 800 x 600. With the new rows it is also sent as a homework of kMath, expects the same 800 x 600, and the request must hold the courseId from kMath. With choice 1 the homework picture must arrive at 1600 x 1200, again with that courseId. The tall and small pictures get homework rows too, at 400 x 800 and 400 x 300, so both kinds are held to one set of sizes.

The course check runs only when the row has a course. What an activity puts in that field is probably nothing, but these cases do not need to settle it, so I leave it open. The expected value comes from the row's own course record, which avoids writing the id a second time. I also keep the last logged request in a variable, so the picture and the course are read from the same request. The homework has to open with a course in place, because the form asks for one before it sends anything. The comment above the test should say that the question applies to both kinds and that a homework brings its course along.

@@ -213,6 +213,8 @@
 struct PictureCase
 {
     const char *scenario;
+    int aType;
+    QVariantMap course;
     QSize picked;
     int choice; // row of the quality sheet: 0 "压缩图", 1 "原图"
     QSize arrived;
@@ -222,12 +224,13 @@
 {
 };
 
-// With a picture "确认" asks for the quality: "压缩图" brings the picture within 800 x 800 (a smaller one
-// keeps its size), "原图" sends it at its size.
+// With a picture "确认" asks for the quality, for a homework as for an activity: "压缩图" brings the
+// picture within 800 x 800 (a smaller one keeps its size), "原图" sends it at its size. A homework's
+// course arrives in the same request as its picture.
 TEST_P(HomeworkPictureTest, TheQualityChoiceDecidesTheSizeSent)
 {
     const PictureCase &c = GetParam();
-    QVAddHomeworkViewController *form = openPublish(1);
+    QVAddHomeworkViewController *form = openPublish(c.aType, c.course);
     form->contentTextView()->setText(QStringLiteral("找春天"));
     pick(form->imagesScrollView(), photo(c.picked.width(), c.picked.height()));
     form->postButton()->sendActions(Control::TouchUpInside);
@@ -238,17 +241,25 @@
     EXPECT_EQ(posts(kPublishPath), 0);
     qualitySheet->rowButtons().at(c.choice)->sendActions(Control::TouchUpInside);
     QINDRA_PUMP_UNTIL(form->isPublished());
-    const QList<QImage> pictures = picturesOf(sim().requests("POST", kPublishPath).last());
+    const sim::SimLogEntry post = sim().requests("POST", kPublishPath).last();
+    const QList<QImage> pictures = picturesOf(post);
     ASSERT_EQ(pictures.size(), 1);
     EXPECT_EQ(pictures.first().size(), c.arrived);
+    if (!c.course.isEmpty())
+        EXPECT_EQ(post.value("courseId"), c.course.value("courseId").toString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, HomeworkPictureTest,
-    ::testing::Values(PictureCase{"wide, reduced", QSize(1600, 1200), 0, QSize(800, 600)},
-                      PictureCase{"tall, reduced", QSize(900, 1800), 0, QSize(400, 800)},
-                      PictureCase{"small, reduced", QSize(400, 300), 0, QSize(400, 300)},
-                      PictureCase{"wide, as picked", QSize(1600, 1200), 1, QSize(1600, 1200)}));
+    ::testing::Values(
+        PictureCase{"activity, wide, reduced", 1, {}, QSize(1600, 1200), 0, QSize(800, 600)},
+        PictureCase{"activity, tall, reduced", 1, {}, QSize(900, 1800), 0, QSize(400, 800)},
+        PictureCase{"activity, small, reduced", 1, {}, QSize(400, 300), 0, QSize(400, 300)},
+        PictureCase{"activity, wide, as picked", 1, {}, QSize(1600, 1200), 1, QSize(1600, 1200)},
+        PictureCase{"homework, wide, reduced", 0, kMath, QSize(1600, 1200), 0, QSize(800, 600)},
+        PictureCase{"homework, tall, reduced", 0, kMath, QSize(900, 1800), 0, QSize(400, 800)},
+        PictureCase{"homework, small, reduced", 0, kMath, QSize(400, 300), 0, QSize(400, 300)},
+        PictureCase{"homework, wide, as picked", 0, kMath, QSize(1600, 1200), 1, QSize(1600, 1200)}));
 
 // A reduced picture is always passed through JPEG at quality 0.1, also one that already fits.
 TEST(HomeworkReducedImagesTest, SmallPicturesAreStillReencoded)
